When a dump of the applications fails partway, for instance because the file system fills up, the rest of the text is dropped and the requester hears nothing. The file then looks like a complete dump even though applications are missing, which misleads whoever reads it. The reply to the dump request should say that the dump is incomplete, where it went, why it stopped and how many of the applications were written. A failed close of the dump file should be reported too. A write interrupted by a signal should not end the dump. Dumps that succeed keep their present content and replies.

The problem starts in `writeAll`. It calls `write` in a loop and returns as soon as the result is zero or negative. The function is `void`, so the failure ends there, and its comment admits that what remains is dropped without a report. `writeLine` is `void` as well and passes nothing on, so `dumpApplicationsOf` has no way of knowing that part of its output is missing.

The effect is worst for the person who asked for the dump. The reply begins with the query text naming the file, and nothing after that contradicts the impression that the file is good. The only hint is inside the file: the total at the top may be larger than the number of applications below it. A reader has to count to notice, and if the total line itself failed there is nothing to count against.

Take a list of three applications and a file system that fills up during the second application's line. Suppose that line is 60 bytes long and `write` accepts 20 of them. The loop offers the other 40, gets -1 with `ENOSPC`, and returns. The present code then goes on to the third application and tries to write that too. The file ends up with the total 3, one whole line and a fragment, and the requester gets the same reply as for a perfect dump.

With the new code, `writeAll` returns `ENOSPC` for that second line, `writeLine` hands it on, and the loop over the table stops. The requester then gets one more reply, which names the output and reads "is incomplete: No space left on device (1 of 3 applications written)". The fragment stays in the file but is not counted, because `written` only goes up when a whole line was accepted.

Stopping at the first failure is a deliberate change from the present loop, which tries every remaining application. If space were freed in the meantime, those later attempts could succeed and leave a hole in the middle of the list that nobody could spot. By stopping, I make sure the output is always an unbroken beginning of the dump, and the count in the reply tells exactly where it ends. It also avoids holding the table lock for writes that are very likely to fail.

I considered sending the whole dump to standard output when the file fails, as already happens when the file is refused. That suits a refusal, because nothing has been written at that point. After a failure partway there would be two partial or duplicate dumps, and the requester would have to work out which one to trust. A clear reply is simpler, and the requester can repeat the request with a better file name.

The interrupted write needs its own treatment now that failures count. Today a -1 with `EINTR` ends the line just like a full disk does. No byte was transferred in that case, so offering the same text again is correct, and the loop does so with `continue`. Otherwise a harmless signal would turn into a report of an incomplete dump. This matters mostly when the lines go to standard output, which may be a pipe.

A zero result from `write` for a non-empty text is odd, but the present code guards against it and I keep that guard. Since a zero result sets no `errno`, reading it would give a stale value, possibly 0, which would look like success. I return `EIO` instead. In the same spirit, a negative result from `vsnprintf` becomes `EINVAL`, because a line that was never produced must not be counted as written. A line that is cut to the buffer still counts as written, as the cut is existing behaviour and not a failure of the output.

The close deserves a check as well. The lines go straight to the descriptor, so `fclose` has no buffered text to flush, but the close itself can still fail, and some network file systems report a late write error only there. By then each line has been accepted, so "3 of 3 applications written" next to "incomplete" would be confusing. I therefore use a separate text saying that the dump may be incomplete, with the reason. If a write has already failed, only the write is reported, since it is the earlier and more precise cause.

The reply has to name the place where the lines actually went. When the file is refused, `fd` becomes `STDOUT_FILENO` and the requester is told where the dump goes instead. A later failure then concerns that output and not the refused file. I keep the name in `place`, which starts as the file name and takes the value of `qn::standardOutputTarget()` in the refusal branch. The two existing replies of that branch keep their text and order.

I send the new reply after `table.unlock()` and after the close. A reply goes to the requester through a channel that may be slow, and the class's table should not stay locked for that. It also means a single function can look at both error numbers and choose one text. When the dump goes to standard output nothing is closed, so `closeError` stays 0 there, as it should.

For the wording of the reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would do the same job, but it may return a shared buffer, and this daemon runs several threads. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. The new texts, the small progress struct and the helpers stay in the unnamed namespace, so the signatures of `dumpApplications` and `dumpApplicationsOf` are unchanged. The daemon calls both with a possibly null file name, and that keeps working.

A test can provoke the failure without a special file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set low, a dump into a regular file should end with `EFBIG`. The test should run the dump inside a request with a recording reply sink and check the reason and both numbers. A second case can point standard output at `/dev/full` and pass a file name that is refused, then expect the reply to name standard output and not the file.

Two more cases protect what must not change. A successful dump should give the same file content as before and no extra reply, and a call with a null class control point should still leave an empty file without any complaint, because nothing is written and only the close can fail. If the list is empty but the total line cannot be written, the reply says 0 of 0 applications with the reason, which is correct: the total itself is what is missing.

@@ -6,11 +6,13 @@
  * The watch sits in an atomic pointer that other code can read, starts empty of knowledge when no
  * session is available, and is then retried. The link and the group services are shared behind a
  * mutex each. Teardown order matters, because the watch may depend on a session owned here.
+ * A dump whose output fails on the way is reported to its requester, with the reason.
  */
 #include "tessaly/TessalyRmcp.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <moxa_base/CDaemon.h>
 #include <moxa_rmf/RMRccp.h>
@@ -213,19 +216,41 @@
 
 namespace {
 
-// write may accept only part of the text, so the rest is offered again. An error or a zero result
-// drops what remains without a report.
-void writeAll(int fd, const char* text, std::size_t n) {
+// Replies to the requester of a dump that failed after its output was chosen. The first names the
+// output, the reason and how much of the list is there; the second is for a close that fails after
+// every line was accepted.
+constexpr char kDumpStoppedText[] =
+    "Dump to [%s] is incomplete: %s (%d of %d applications written)\n";
+constexpr char kDumpCloseFailedText[] = "Dump to [%s] may be incomplete: %s\n";
+
+// How far one dump got. The errors are errno values, 0 for none.
+struct DumpProgress {
+  int total = 0;       // applications in the list
+  int written = 0;     // those whose line was accepted whole
+  int writeError = 0;  // what ended the writing early
+  int closeError = 0;  // what the close of the file met
+};
+
+// write may accept only part of the text, so the rest is offered again; the same goes for a call
+// that a signal interrupted. Returns 0 when everything was accepted, else the error number. A zero
+// result sets no errno and is taken as EIO.
+int writeAll(int fd, const char* text, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, text, n);
-    if (w <= 0) return;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return EIO;
     text += w;
     n -= static_cast<std::size_t>(w);
   }
-}
-
-void writeLine(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void writeLine(int fd, const char* format, ...) {
+  return 0;
+}
+
+// Returns what writeAll returns, or EINVAL when the line could not be formatted.
+int writeLine(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int writeLine(int fd, const char* format, ...) {
   char line[kDumpLineSize];
   va_list ap;
   va_start(ap, format);
@@ -233,8 +258,21 @@
   // only to detect a format failure, and strlen measures what is really there.
   const int n = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  writeAll(fd, line, std::strlen(line));  // a longer line was cut to 499 characters
+  if (n < 0) return EINVAL;
+  return writeAll(fd, line, std::strlen(line));  // a longer line was cut to 499 characters
+}
+
+// Says nothing about a dump that went well. A failed write is the earlier and more exact cause, so
+// a failed close is named only when every write succeeded.
+void reportDumpFailure(const std::string& place, const DumpProgress& progress) {
+  if (progress.writeError != 0) {
+    const std::string reason = std::generic_category().message(progress.writeError);
+    ::dae_inform_printf(kDumpStoppedText, place.c_str(), reason.c_str(), progress.written,
+                        progress.total);
+  } else if (progress.closeError != 0) {
+    const std::string reason = std::generic_category().message(progress.closeError);
+    ::dae_inform_printf(kDumpCloseFailedText, place.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -250,6 +288,9 @@
   ::dae_inform_printf(kDumpQueryText, name.c_str());
   qn::DumpTarget target = qn::openDumpTarget(name);
   int fd = -1;
+  // Where the lines really go, for the reply about a failure.
+  std::string place = name;
+  DumpProgress progress;
   if (target.stream != nullptr) {
     // Lines go straight to the descriptor, bypassing the stream's buffer; the stream is kept only
     // to be closed at the end.
@@ -258,7 +299,8 @@
     // The requester learns that the file was refused and why; the lists
     // still go out, to the daemon's own output (its log under moxad).
     ::dae_inform_printf(kDumpCannotOpen, name.c_str(), target.refusal.c_str());
-    ::dae_inform_printf(kDumpElsewhere, qn::standardOutputTarget().c_str());
+    place = qn::standardOutputTarget();
+    ::dae_inform_printf(kDumpElsewhere, place.c_str());
     fd = STDOUT_FILENO;
   }
   if (rccp != nullptr) {
@@ -266,16 +308,24 @@
     // Held over both the total and the lines, so the count written first agrees with the entries
     // that follow.
     table.lock();
-    writeLine(fd, kDumpTotalFormat, static_cast<int>(table.size()));
+    progress.total = static_cast<int>(table.size());
+    progress.writeError = writeLine(fd, kDumpTotalFormat, progress.total);
     for (moxa_rmf2v::RMRcp* r : table) {
+      // The first failure ends the list, so what is there has no gap in the middle.
+      if (progress.writeError != 0) break;
       auto* app = static_cast<ApplicationRcp*>(r);
-      writeLine(fd, kDumpLineFormat, app->getName().c_str(), static_cast<int>(app->getOpState()),
-                app->getMoveState());
+      progress.writeError =
+          writeLine(fd, kDumpLineFormat, app->getName().c_str(), static_cast<int>(app->getOpState()),
+                    app->getMoveState());
+      if (progress.writeError == 0) ++progress.written;
     }
     table.unlock();
   }
-  // Closes only what was opened for this dump; standard output stays open for the daemon.
-  if (target.stream != nullptr) std::fclose(target.stream);
+  // Closes only what was opened for this dump; standard output stays open for the daemon. Some file
+  // systems report a failed write only here.
+  if (target.stream != nullptr && std::fclose(target.stream) != 0) progress.closeError = errno;
+  // Sent with the table unlocked, since the requester may be slow to take it.
+  reportDumpFailure(place, progress);
 }
 
 // Replaces the link, or removes it when given null. The old one is destroyed on return, after the
